When an option is misspelt, the program only repeats the unknown name and points to `--help`. That is little use for the options every Qt program takes, because they are hidden from the help: someone who types `-platfrom xcb` is sent to a text that does not mention `-platform`.

When an unknown option is close to one the program accepts, the refusal should also ask whether that option was meant, with the same dashes as were typed. Names that resemble nothing known should get today's text. The exit status stays 1, and the present lines keep their wording.

When `parser.parse` fails, the present code runs each name from `parser.unknownOptionNames()` through `spelling`, joins the results after "Okänd flagga:" and ends with `seeHelp`, which is "Se %1 --help." with the program's name filled in. That tells the user what was refused, but not what would have been accepted. For `--help` and `--version` the pointer is a reasonable answer.

For the Qt options the pointer leads nowhere. Both loops that register them set `QCommandLineOption::HiddenFromHelp`, so the parser knows these names while the help is meant to leave them out. I don't want to unhide them, because they would bury the program's own two options. A suggestion at the moment of the mistake gives the missing information only to the person who needs it.

Take `/usr/bin/trindeln -platfrom xcb`. The parser reports `platfrom` as unknown, and today the text is "Okänd flagga: -platfrom", a line break, "Se trindeln --help." and a final line break. With the change, the line "Menade du -platform?" stands between those two lines. The status is 1 both before and after.

The comparison needs a measure of how far apart two names are. Matching on a common beginning would be shorter to write, but it misses `hlep` and would tie `platfrom` to several names that begin with the same letters. I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own case because it is such a common typing mistake: without it `platfrom` would be two slips from `platform`, and `hlep` two from `help`. Supporting it means keeping three rows of the table instead of two, which costs next to nothing for names this short.

A suggestion that is plainly wrong is worse than none, so the limit has to be tight. I allow one slip for every three letters typed, and at most two in total. `hlep` has four letters, so one slip is allowed, and it is exactly one slip from `help`. `verzion` may have two and needs one. `foo` may have one, but no known name is that close, so `--foo` gives the same text as today. A one-letter name such as `x` is allowed no slips at all and therefore gets no suggestion, since almost any letter could have been meant.

Capitals should not count against the user. `--HELP` is unknown to the parser, yet letter by letter it would be four slips from `help`, far over the limit. Lowering the typed name before comparing brings the distance to zero, and the suggestion is `--help`. The known names are all lower case already, so only the typed side needs this. The first line of the refusal still shows the name as it was typed.

The names to compare with should come from the options that are actually registered. I start the list with the long names of `help` and `version` and let each of the two loops append `option.names()` beside the option it builds. A separate table of candidates would have to be kept in step by hand, and a later addition to the Qt names could easily be forgotten there. I leave out `h` and `v`, since single letters are poor targets for guessing. The order also settles ties: the comparison is strict, so the earlier name wins and the program's own options come before Qt's.

The dashes matter too. The parser is set to treat single-dash words as long options, so `-platform` and `--platform` are both good forms, and a user who typed one dash should be shown one. `spelling` returns either the argument up to its equals sign or dashes followed by the name, so its result always ends with the name. Chopping `name.size()` characters off the end leaves the dashes, which I put in front of the suggested name. For `-platfrom=xcb` the typed form is `-platfrom`, and the suggestion is again `-platform`.

Several options can be wrong in one call. For `--hlep -platfrom` the first line lists both, as it does today, and the new line reads "Menade du --help, -platform?". If only one of them resembles something known, only that one is suggested. A mistake that is repeated may appear twice in the unknown list, but the same suggestion twice would be noise, so I add it only if it is not already there.

The branch where no name is unknown, such as `--style` coming last without its value, still takes its message from `parser.errorText()`. The suggestions are then empty and the text is put together as before. The check for positional arguments comes after this return and is not involved. `main.cpp` receives the same `CommandLineAnswer` from the same call, so nothing has to change there.

The new sentence goes through `CommandLine::tr`, like its neighbours, in Swedish as the source language. Until the translation files gain an entry for it, users of other languages will probably see this one line in Swedish, so the translations need a follow-up. I keep the suggestion as its own line instead of changing "Okänd flagga: %1", because changing that source text would detach it from its existing translation.

Tests should pin the full text for `-platfrom xcb`, including the single dash, and for `--hlep`, so that a swap is known to count as one slip. `--HELP` should suggest `--help`, while `--foo` and `-x` should give exactly the two lines they give today. Two misspelt options should share one suggestion line, and a repeated one should be suggested once. An existing check that compares the whole text for a name close to a known one would see the extra line; that still has to be checked, though invented names are unlikely to fall within the limit.

@@ -2,8 +2,9 @@
  * Turns the argument list into one answer: carry on, or stop with a text and a number that is 0
  * for requested output and 1 for a mistake. The parser first learns the two options of its own and
  * Qt's standard ones, so that the latter are not reported as unknown. Mistakes are looked for
- * before help and version, so a bad argument wins even beside --help. Nothing is printed here; the
- * text goes back to the caller.
+ * before help and version, so a bad argument wins even beside --help. An unknown option that looks
+ * like a slip for a known one is answered with a suggestion, since the help is silent about Qt's
+ * options. Nothing is printed here; the text goes back to the caller.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace trindel {
 
@@ -50,6 +57,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// With more slips than this, even a long name is no longer taken for a misspelt one.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many slips lie between two names: a letter left out, one too many, one mistaken for another,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `known`.
+    // A swap looks two letters back, hence the third row.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            std::size_t slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                          last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known name that `name` is probably a slip for; empty when none is close enough.
+QString likelyName(const QString& name, const QStringList& knownNames) {
+    // The known names are all in lower case, and capitals are not counted as slips.
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip for every three letters: a shorter name could be a slip for almost anything.
+    std::size_t fewest = std::min(typed.size() / 3, MAX_SLIPS) + 1;
+    QString likely;
+    for (const QString& known : knownNames) {
+        const std::size_t slips = slipsBetween(typed, known.toStdU16String());
+        // Of equally close names the first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 CommandLineAnswer readCommandLine(const QStringList& arguments) {
@@ -63,14 +117,18 @@
                                      CommandLine::tr("Visar programmets version."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a misspelt option is compared with: the long names only, the program's own first.
+    QStringList knownNames{help.names().at(1), version.names().at(1)};
     for (const char* name : QT_VALUE_OPTIONS) {
         // The non-empty value name is what makes the parser expect a value.
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        knownNames << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : QT_FLAG_OPTIONS) {
         QCommandLineOption option(QString::fromLatin1(name));
+        knownNames << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -81,15 +139,30 @@
     // parse only reports failure, whereas process would print and end the program itself.
     if (!parser.parse(arguments)) {
         QStringList unknown;
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << spelling(arguments, name);
+        QStringList suggestions;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString typed = spelling(arguments, name);
+            unknown << typed;
+            const QString likely = likelyName(name, knownNames);
+            if (likely.isEmpty())
+                continue;
+            // What precedes the name is the dashes, one or two as they were typed.
+            const QString suggestion = typed.chopped(name.size()) + likely;
+            if (!suggestions.contains(suggestion))
+                suggestions << suggestion;
+        }
         // No name is unknown when, say, "--style" comes last without its value; the parser's own
         // message is used then.
         const QString problem =
             unknown.isEmpty()
                 ? parser.errorText()
                 : CommandLine::tr("Okänd flagga: %1").arg(unknown.join(QStringLiteral(", ")));
-        return {false, 1, problem + u'\n' + seeHelp + u'\n'};
+        QString suggestionLine;
+        if (!suggestions.isEmpty())
+            suggestionLine =
+                CommandLine::tr("Menade du %1?").arg(suggestions.join(QStringLiteral(", "))) +
+                u'\n';
+        return {false, 1, problem + u'\n' + suggestionLine + seeHelp + u'\n'};
     }
     if (!parser.positionalArguments().isEmpty()) {
         // The program opens no files.
